The column type test checks every field of each known type but never the type code itself. Those codes belong to the file format and must not change, yet the test only refers to them through ColumnType. A renumbered or swapped enumerator could therefore pass unnoticed, and the engine would misread existing databases. The test should hold each known type to its code in the file format. Also, when a type has an entry but the test does not list it, the failure should say which code it is, not just that the totals differ.

The test is meant to pin the table of column types down from both sides, and for the descriptive fields it does. Each row of known gives a name, a fixed size, four flags and a value class, and the second loop compares them with what InfoOf returns. What a row does not give is the number that a database file holds for that type. The row identifies its type only by an enumerator such as ColumnType::kGuid, so the expected side of the test moves along with the enumeration.

That matters because value.h marks the enumerator values as type codes of the file format that must not be changed. The first loop does compare info->type with code, but both sides of that comparison depend on the current numbering. It proves that a lookup returns the entry belonging to the code it was given, not that the code is the right one for that type.

Take kGuid, which is 0x0F today, and suppose someone renumbers it to 0x0E, which no other type uses. The table of entries is probably written with the enumerators, so the GUID entry moves too. The first loop then finds an entry at 14 whose type is 14, and the count is still 14, the number of rows. The second loop asks InfoOf for ColumnType::kGuid and gets the GUID entry with all its usual fields. Under the present lines everything passes, although a stored 0x0F is no longer recognised as a GUID.

The remedy is to write the code out in each row as a plain number, independent of ColumnType. I put it first in the row, because it is what identifies the type in a file, and explain beside the field why it is a literal. With the same renumbering, the GUID row expects 15 while static_cast<int>(k.type) gives 14, so the comparison fails under the GUID trace. Adding static assertions for the enumerators would catch the same slip, but it would create a second list to maintain next to this one, and it would say nothing about what a lookup by stored code returns.

Swapped values are the other case worth pinning. If kOle and kMemo exchanged 0x0B and 0x0C, the set of known codes would be unchanged, and the count alone could not notice. So each row also looks up its own literal code through FindColumnType and compares the name it finds. With that swap, the OLE row expects 11 but its enumerator is 12, and looking up 11 probably yields MEMO. Both checks point at the row concerned.

FindColumnType returns nullptr for a code the engine does not know, and that is exactly what the renumbered GUID leads to. I therefore check the pointer with an expectation and read the name only when it is not null. An ASSERT would be shorter, but it would leave the test at the first bad row, and a renumbering often touches several types at once. Carrying on lets every affected row report itself. I also compare info.type with k.type, since InfoOf's result is otherwise checked by its descriptive fields but not by the type it claims to be.

The second weakness is in how the first loop fails. Suppose a type with code 0x11 is added to the table without a row here. Today the only complaint in that loop's bookkeeping is that entries is 15 while the list has 14 rows, and the reader has to find out which code is new. With the codes in the rows, the loop can search known for each code that has an entry, and the message becomes "no row for code 17". The message prints decimal, as the loop's counter is an int.

I keep the count comparison as well. The search only goes from the entries to the rows, so by itself it would not notice a row whose code has no entry, and the count is a cheap check on the total. The search uses std::any_of, which means including algorithm. The comment above the test describes what the first pass does, so it has to mention the search and the stored codes too.

The expected numbers are the ones value.h assigns now: 0x01 to 0x0C without a gap, then 0x0F for GUID and 0x10 for NUMERIC. Because they match the current enumeration, the new checks should pass with the engine as it stands. The names, sizes, flags and value classes in the rows keep their present values, and nothing outside the test needs to change.

@@ -4,39 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace jet {
 namespace {
 
-// Two passes pin the table down from both sides. The first runs through every byte value and
-// counts the codes that have an entry; the second compares each listed type field by field.
-// Because the count must equal the length of the list, a type added to the table fails here until
-// it gets a row below.
+// Two passes pin the table down from both sides. The first runs through every byte value, counts
+// the codes that have an entry and looks for the row of each; the second compares each listed type
+// field by field, its code in the file format included. Because the count must equal the length of
+// the list and every entry needs a row, a type added to the table fails here, its code named,
+// until it gets a row below.
 TEST(ColumnTypesTest, EveryKnownCodeHasItsEntryAndNoOtherCodeHasOne) {
   // A fixed_size of 0 does not by itself mean a variable column: BOOLEAN has 0 and is still not
   // variable, so the two fields are checked separately.
   const struct {
+    // The type code of the file format, written as a number: taken from ColumnType it would follow
+    // a renumbered enumerator instead of catching it.
+    uint8_t code;
     ColumnType type;
     const char* name;
     uint16_t fixed_size;
     bool variable, long_value, text, addable;
     ValueClass value_class;
   } known[] = {
-      {ColumnType::kBoolean, "BOOLEAN", 0, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kByte, "BYTE", 1, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kInteger, "INTEGER", 2, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kLong, "LONG", 4, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kCurrency, "CURRENCY", 8, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kSingle, "SINGLE", 4, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kDouble, "DOUBLE", 8, false, false, false, true, ValueClass::kNumber},
-      {ColumnType::kDateTime, "DATETIME", 8, false, false, false, true, ValueClass::kDate},
-      {ColumnType::kBinary, "BINARY", 0, true, false, false, false, ValueClass::kBytes},
-      {ColumnType::kText, "TEXT", 0, true, false, true, true, ValueClass::kText},
-      {ColumnType::kOle, "OLE", 0, true, true, false, false, ValueClass::kBytes},
-      {ColumnType::kMemo, "MEMO", 0, true, true, true, true, ValueClass::kText},
-      {ColumnType::kGuid, "GUID", 16, false, false, false, false, ValueClass::kBytes},
-      {ColumnType::kNumeric, "NUMERIC", 17, false, false, false, false, ValueClass::kNumber},
+      {0x01, ColumnType::kBoolean, "BOOLEAN", 0, false, false, false, true, ValueClass::kNumber},
+      {0x02, ColumnType::kByte, "BYTE", 1, false, false, false, true, ValueClass::kNumber},
+      {0x03, ColumnType::kInteger, "INTEGER", 2, false, false, false, true, ValueClass::kNumber},
+      {0x04, ColumnType::kLong, "LONG", 4, false, false, false, true, ValueClass::kNumber},
+      {0x05, ColumnType::kCurrency, "CURRENCY", 8, false, false, false, true, ValueClass::kNumber},
+      {0x06, ColumnType::kSingle, "SINGLE", 4, false, false, false, true, ValueClass::kNumber},
+      {0x07, ColumnType::kDouble, "DOUBLE", 8, false, false, false, true, ValueClass::kNumber},
+      {0x08, ColumnType::kDateTime, "DATETIME", 8, false, false, false, true, ValueClass::kDate},
+      {0x09, ColumnType::kBinary, "BINARY", 0, true, false, false, false, ValueClass::kBytes},
+      {0x0A, ColumnType::kText, "TEXT", 0, true, false, true, true, ValueClass::kText},
+      {0x0B, ColumnType::kOle, "OLE", 0, true, true, false, false, ValueClass::kBytes},
+      {0x0C, ColumnType::kMemo, "MEMO", 0, true, true, true, true, ValueClass::kText},
+      {0x0F, ColumnType::kGuid, "GUID", 16, false, false, false, false, ValueClass::kBytes},
+      {0x10, ColumnType::kNumeric, "NUMERIC", 17, false, false, false, false, ValueClass::kNumber},
   };
   int entries = 0;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -55,11 +60,23 @@
     // The entry must carry the code it was found under, so a lookup that returns a neighbour's
     // entry fails.
     EXPECT_EQ(static_cast<int>(info->type), code);
+    // Names the code that lacks a row, which the count below cannot do.
+    EXPECT_TRUE(std::any_of(std::begin(known), std::end(known),
+                            [code](const auto& k) { return k.code == code; }))
+        << "no row for code " << code;
   }
   EXPECT_EQ(entries, static_cast<int>(std::size(known)));
   for (const auto& k : known) {
     SCOPED_TRACE(k.name);
+    EXPECT_EQ(static_cast<int>(k.type), static_cast<int>(k.code));
+    // The code as a file holds it must lead to this type, not to one it was swapped with.
+    const ColumnTypeInfo* stored = FindColumnType(k.code);
+    EXPECT_NE(stored, nullptr);
+    if (stored) {
+      EXPECT_STREQ(stored->name, k.name);
+    }
     const ColumnTypeInfo& info = InfoOf(k.type);
+    EXPECT_EQ(info.type, k.type);
     EXPECT_STREQ(info.name, k.name);
     EXPECT_STREQ(ColumnTypeName(k.type), k.name);
     EXPECT_EQ(info.fixed_size, k.fixed_size);
